The background band tests draw every picture from one animation, a hill four blocks wide, and load every layer file into one layer state. No test gives a PBgSprite a different state through setBgState, and none shows that the wrap point follows the width of the piece. A mistake in either would go unnoticed. Please add coverage with a narrower layer picture. It should show that such a piece wraps once its own width has scrolled past, and that a sprite given another layer state, including one that started with none, builds that state's pieces on the next build.

The fixture's SetUp writes one background animation, res/bg/hill, at 104 by 44 pixels. With blocks of 26 by 22 pixels that is four blocks wide and two high. The fixture also holds one SBgState, named layers. Every band in these tests that has pieces is therefore made of hills four blocks wide, taken from the same state, which leaves two promises of PBgSprite weakly covered.

The first promise is the wrap. The class says that a piece wraps round when it leaves on the left, and for a hill that happens after four blocks of scrolling. If the sprite compared against a fixed four blocks instead of the piece's own width, a hill could not reveal it. A picture of another width tells the two rules apart.

The second promise is setBgState. The header says that the layers are read when the background is built, and that a null state means no layers. Changing the state of an existing sprite should therefore show in the pieces of the next build. No test calls setBgState, so a build that kept using the state given to the constructor would pass unnoticed.

I add a second animation, a bush of 52 by 44 pixels, so it is two blocks wide and as high as the hill. I write it in SetUp beside the hill, because both new tests need it and the cost is one small picture. The tests that name only the hill keep their layers, since a layer file picks its animation by name.

The switch needs two states alive at once, so the fixture gets an otherLayers member next to layers. Loading a second file into the same state would be shorter, but it would test SBgState::load rather than setBgState. It would also replace layers while the sprite still has pieces made from them, which is a separate question. Two members keep the point of the test clear, and both outlive the sprite, which is local to the test body.

Each layer file needed here has the same shape: one layer at column 0 in some row. A small loadLayer helper writes that text and loads it into the state it is given. It names the file after the picture, so the hill's and the bush's files never overwrite each other. I call its parameter target because the world fixture already has a member called state. A rows helper does for y what columns does for x, dividing by the block height of 22, so a test can tell the two layer sets apart by row as well as by column. The helper makes me name std::string, and rows returns a vector, so I include both headers directly.

For the wrap test I build a band of five columns from the bush at sprite position 0. Pieces start at columns 0, 2 and 4. One scroll step puts them at -1, 1 and 3, where half of the first bush is still inside and nothing has wrapped. A second step takes the first bush to x -52, so its right edge is at 0, and it jumps five blocks, or 130 pixels, to 78, which is column 3. The columns are then 3, 0 and 2. A hill scrolled by the same two blocks also stands at -52, but its right edge is at 52, so it stays where it is. Two more steps bring the second bush round in the same way and give 1, 3 and 0.

I choose five columns rather than six on purpose. Three bushes cover exactly six blocks, and a six-column band would make the test depend on whether a piece may start right at the band's end. With five columns the next bush would start at column 6, clearly outside, so the expected list follows from the rule that the set repeats across the band.

The switch test starts from a sprite constructed with nullptr and placed at 100, 50, whose build gives no pieces. It then receives layers, with the hill in row 2, and a ten-column build gives columns 0, 4 and 8. Next it receives otherLayers, with the bush in row 1, and a five-column build gives columns 0, 2 and 4, all in row 1. I also check the child count, the clip rectangle and getWrapColumns there, because stale hills left among the children would not show in getPieces alone. Going back to layers with six columns gives two hills in row 2.

I check pieces only after a build. The header ties reading the layers to the build and does not say what setBgState does to pieces already standing, so an expectation between the two calls would fix behaviour that nothing promises. The work stays within the tests, and the sprite itself needs no change. The new expectations should hold with the program as it stands, although I still have to run them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "kzlib/KZAnimSprite.h"
 #include "kzlib/KZRandom.h"
 #include "kzlib/jt_dirtytiles.h"
@@ -36,11 +39,23 @@
         ASSERT_TRUE(KZDirtyTiles::create(20, 15));
         // Four blocks wide (blocks are 26 x 22).
         WriteAnim(files.dir(), "res/bg/hill", 104, 44, "", [](int32_t, int32_t) { return SolidPixel(0x00FF00); });
+        // Two blocks wide.
+        WriteAnim(files.dir(), "res/bg/bush", 52, 44, "", [](int32_t, int32_t) { return SolidPixel(0x008000); });
     }
     void TearDown() override
     {
         KZDirtyTiles::destroy();
         WorldTest::TearDown();
+    }
+
+    // Writes a file with one layer of the named picture, at column 0 in the given row, and loads it
+    // into target.
+    void loadLayer(SBgState& target, const std::string& name, int32_t row)
+    {
+        const std::string path = "res/bg/" + name + ".kzd";
+        files.dir().write(path, "total=1;\n0.Name=" + name + ";\n0.indexX=0;\n0.indexY=" +
+                                    std::to_string(row) + ";\n");
+        target.load("/" + path);
     }
 
     // Each piece's offset from the sprite's left edge, in 26 px blocks; for example, a piece at x
@@ -53,8 +68,19 @@
         return out;
     }
 
+    // Each piece's offset from the sprite's top edge, in 22 px blocks.
+    std::vector<int32_t> rows(const PBgSprite& bg) const
+    {
+        std::vector<int32_t> out;
+        for (const KZAnimSprite* piece : bg.getPieces())
+            out.push_back((piece->getY() - bg.getY()) / 22);
+        return out;
+    }
+
     TestScreen screen;
     SBgState layers;
+    // A second layer set, for a sprite that changes from one to the other.
+    SBgState otherLayers;
 };
 
 TEST_F(PBgSpriteTest, TheLayerSetRepeatsAcrossTheBand)
@@ -93,6 +119,52 @@
     // ten blocks to the right.
     EXPECT_EQ(bg.getPieces()[0]->getX(), -4 * 26 + 10 * 26);
     EXPECT_EQ(bg.getPieces()[1]->getX(), 0);
+}
+
+TEST_F(PBgSpriteTest, ANarrowPieceWrapsAfterItsOwnWidth)
+{
+    loadLayer(layers, "bush", 0);
+    PBgSprite bg(&layers);
+    bg.build(CLIP, 5);
+    EXPECT_EQ(columns(bg), (std::vector<int32_t>{0, 2, 4}));
+    // Half of the first bush is still inside the band.
+    bg.scroll(1);
+    EXPECT_EQ(columns(bg), (std::vector<int32_t>{-1, 1, 3}));
+    // Its right edge reached 0: it jumps five blocks to the right, from column -2 to 3.
+    bg.scroll(1);
+    EXPECT_EQ(columns(bg), (std::vector<int32_t>{3, 0, 2}));
+    // Two blocks later the second bush follows.
+    bg.scroll(2);
+    EXPECT_EQ(columns(bg), (std::vector<int32_t>{1, 3, 0}));
+}
+
+TEST_F(PBgSpriteTest, AnotherLayerStateIsUsedByTheNextBuild)
+{
+    loadLayer(layers, "hill", 2);
+    loadLayer(otherLayers, "bush", 1);
+    PBgSprite bg(nullptr);
+    bg.setPosition(100, 50);
+    bg.build(CLIP, 10);
+    EXPECT_TRUE(bg.getPieces().empty());
+
+    bg.setBgState(&layers);
+    bg.build(CLIP, 10);
+    EXPECT_EQ(columns(bg), (std::vector<int32_t>{0, 4, 8}));
+    EXPECT_EQ(rows(bg), (std::vector<int32_t>{2, 2, 2}));
+
+    bg.setBgState(&otherLayers);
+    bg.build(CLIP, 5);
+    ASSERT_EQ(columns(bg), (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_EQ(rows(bg), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(bg.getChildCount(), 3u) << "no hill is left";
+    EXPECT_EQ(bg.getPieces()[0]->getClipRect(), CLIP);
+    EXPECT_EQ(bg.getWrapColumns(), 5);
+
+    // The first state still serves when the sprite returns to it.
+    bg.setBgState(&layers);
+    bg.build(CLIP, 6);
+    EXPECT_EQ(columns(bg), (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(rows(bg), (std::vector<int32_t>{2, 2}));
 }
 
 TEST_F(PBgSpriteTest, LayersThatGetNoFurtherEndTheBuild)
